In the options dialog, the generalization threshold can be edited even while "Auto threshold" is checked, which suggests the typed number matters. Grey it out while that box is checked, without losing its number, and have a tooltip on the box explain this.

CreateControls puts the "Auto threshold:" checkbox directly above the "Generalization threshold:" spin control, but nothing connects the two. Load sets the spin control from g_generalizationThreshold and the checkbox from g_autoGenThreshold independently, so the spin control accepts input whatever the checkbox says. Going by the names, the typed threshold is probably ignored when the automatic choice is on. That should still be checked where the model is generalized. A user who changes the number in that state gets no hint that it may have no effect.

The enabled state has to follow the checkbox in two situations. When the user clicks the box, a wxEVT_CHECKBOX handler bound in CreateControls can enable or disable the spin control. When Load fills the controls, SetValue on a wxCheckBox sends no event, so Load has to set the state itself from g_autoGenThreshold. A lambda passed to Bind needs no new member function in the class, which an event table entry would. The handler calls event.Skip() so that other handlers of the click still run.

I let only the auto box decide, not "Use generalization:". Whether the threshold also matters with that box unchecked is a separate question, and these lines do not answer it. Disabling is better than hiding or clearing the control, because the number stays visible and comes back into use as soon as the box is unchecked. The tooltip belongs on the checkbox because some platforms show no tooltip on a disabled control.

Take g_autoGenThreshold true and g_generalizationThreshold 40000, which are the program's defaults. At present the field shows 40000 and can be edited; afterwards it shows 40000 greyed out, and unchecking the box makes it editable with 40000 still in it. With g_autoGenThreshold false, the field is editable after Load, as it is today. A test should pin down both states after Load, the switch on a checkbox event in each direction, and the unchanged number. GetValue works on a disabled wxSpinCtrl, so saving is probably unaffected.

@@ -135,6 +135,14 @@
     autoThreshold = generalization.Row("Auto threshold:",
                                        new wxCheckBox(generalization.Parent(), wxID_ANY, wxEmptyString));
     generalizationThreshold = generalization.Row("Generalization threshold:", spin(generalization.Parent()));
+    // While the threshold is chosen automatically, the typed one is greyed out but keeps its number,
+    // so unchecking the box makes that number editable again. The tooltip is on the box because some
+    // platforms show none on a disabled control.
+    autoThreshold->SetToolTip("Chooses the generalization threshold automatically. Uncheck to set it yourself.");
+    autoThreshold->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        generalizationThreshold->Enable(!event.IsChecked());
+        event.Skip();
+    });
     top->Add(generalization.box, 0, wxEXPAND | wxALL, kGroupBorder);
 
     Group colours(this, "Colors");
@@ -185,6 +193,9 @@
     generalizationThreshold->SetValue(g_generalizationThreshold);
     useGeneralization->SetValue(g_useGeneralization);
     autoThreshold->SetValue(g_autoGenThreshold);
+    // SetValue sends no checkbox event, so the handler bound in CreateControls does not run here and
+    // the threshold's state is set directly.
+    generalizationThreshold->Enable(!g_autoGenThreshold);
     int32_t flag = 0;
     // A failed read shows the box unchecked, and Save later writes 0 for it.
     enhanceMask->SetValue(engine.Get(QV_ENHANCE_MASK, &flag) >= 0 && flag != 0);
